The fault program can end through a bad matrix row, a bad vector index and a failed assertion, but not through the containers' other fatal checks: a string index out of range, a vector or matrix size over the limit, and a string grown too long. Add the cases `textindex`, `vecsize`, `matsize` and `textsize` for these, listed in the usage comment, so the end-to-end tests can check the terminal afterwards.

The usage comment offers `index` for a matrix row, `column` for a vector index and `assert` for a failed assertion. The containers the game is built on have more ways to end the program than that. `apstring` refuses a bad index and a length past 32767, and `apvector` and `apmatrix` refuse sizes outside 0 to 32767. Each of these writes a message on `std::cerr` and exits with status 1 while the console is active, which is the situation this program exists to exercise. Today no listed case reaches them.

I add one case per check, next to the existing container cases, because each check has its own message and its own exit call. Folding them into one case would let only the first be reached, since the program is gone after it. For the vector I resize a row of a matrix, just as `column` already reaches the vector check through `Grid[0][10]`, so no further header is needed. I go through `resize` rather than a constructor for the two sizes, so the failure happens on a container that already holds storage, as it would in the middle of a game.

With `column`, the present lines ask for element 10 of a row of 10, and the vector reports index 10 with max index 9. With `matsize`, none of the present names match, and the program probably ends up waiting for a key like `wait`; that fallback still has to be checked. With the new lines, `matsize` asks a 20 by 10 grid for 20 by 32768 and the matrix writes "Illegal matrix size: 20 x 32768" before exiting with status 1. In the same way `vecsize` gives "Illegal vector size: 32768".

The limits deserve care. 32767 is still a legal size, so the cases use 32768, the first value that is refused. For `textsize` I append one character at a time while the length is below 32768: the string legally reaches 32767, and the next append is the one that goes past. The loop is bounded even if the check were ever lost, so the case could not hang there. For `textindex` I read position 20 of a seven-character string, well beyond its end, so the case does not depend on how the position of the terminating NUL is treated. The return statements after the failing calls are only reached if a check stops working, and `matsize` would return 20 instead of 1 only if the vector's size check were lost along with the matrix's.

A test should run each new case and pin down status 1, the start of the message ("index out of range:", "Illegal vector size:", "Illegal matrix size:", "apstring too long:") and a terminal left as it was found. The existing cases keep their names and bodies, so tests that use them are unaffected. The usage comment has to list the four names too, since that is where a test author looks for them.

@@ -7,6 +7,10 @@
 //   return     returns at once
 //   index      a matrix row out of range
 //   column     a vector index out of range
+//   textindex  a string index out of range
+//   vecsize    a vector resized past the size limit
+//   matsize    a matrix resized past the size limit
+//   textsize   a string grown past the length limit
 //   assert     a failed assertion
 //   exception  an uncaught exception
 //   wait       reads keys until q, so signals can be sent meanwhile
@@ -120,6 +124,28 @@
         apmatrix<char> Grid(20, 10);
         return Grid[0][10];
     }
+    if (std::strcmp(Case, "textindex") == 0) {
+        const apstring Text("Snurfle");
+        return Text[20];
+    }
+    // The containers hold at most 32767 elements or characters; the size
+    // cases ask for one more.
+    constexpr int TooMany = 32768;
+    if (std::strcmp(Case, "vecsize") == 0) {
+        apmatrix<char> Grid(20, 10);
+        Grid[0].resize(TooMany);
+        return Grid[0].length();
+    }
+    if (std::strcmp(Case, "matsize") == 0) {
+        apmatrix<char> Grid(20, 10);
+        Grid.resize(20, TooMany);
+        return Grid.numrows();
+    }
+    if (std::strcmp(Case, "textsize") == 0) {
+        apstring Text;
+        while (Text.length() < TooMany) Text += 'x';
+        return Text.length();
+    }
     if (std::strcmp(Case, "assert") == 0) {
         const char* Nothing = nullptr;
         apstring Text(Nothing);
